Opening a transaction stops when the main product has no price. The program asks for a price and shows the product's details, and then "Open" is over, even if the user has just set the price there. The user has to press "Open" a second time, and nothing says so.

Once the main product has a price after its details were shown, ask whether to open the transaction now, and on Yes carry on with the same pair after checking it again. If there is still no price, the answer is not Yes, or another pair is shown by then, open nothing.

OpenTransaction asks IsProdPriceSet about the main product before it writes anything. When the answer is false, it shows "Please set a price for the main product before opening a transaction.", calls ShowProductDetails(mainId) and returns. The program leads the user to the place where the price is entered and then drops the request that brought them there. Nothing after that return looks at whether the price was set, so the second press of "Open" is left for the user to work out.

The price branch should become a detour instead of an end. After ShowProductDetails returns, I read the price again. If it is set, I ask one question and go on towards the write on Yes. I ask because some time may have passed in the details, and the user may have gone there only to fix the price. Opening writes to the database and claims two products, so it should not follow silently from closing another window. The question uses Prompt::YesNo, and any answer other than Yes leaves things as they are today.

The simplest version would replace the return with a second price check and fall through to the lines below. That is not safe. mainNode and secondNode are raw QTreeWidgetItem pointers fetched before the details appear, and while the details are up the program handles events. A save there, or another reading of the tab, may rebuild the tree, and both pointers would then dangle when the HasOpenedTransaction checks receive them. The pair therefore has to be looked up again after the detour.

The checks made before the detour can go stale as well. Another client can take a product or withdraw it from the public while the user is typing a price. So I want the whole first group of checks again: PairShown, both nodes, the inTransaction marks and IsUnavailable for each product. I move that group into a helper, FreePair, which returns the two nodes or an empty optional once the stop was told. OpenTransaction calls it at the start and again after the detour, so the two passes cannot drift apart. The order inside it stays as it is now, main product before second.

Another option is for OpenTransaction to call itself again after the price is set. That would repeat the checks for free, but it would nest a second QZBusyButtons and a second guard. It could also show the price message again if the price vanished in between, and a failure would then be harder to follow in the log. A straight line with one detour is easier to reason about.

The shown pair itself can also change during the detour, because mainId and secondId are shared state of the controller. PriceSetOnRequest copies both ids before it shows the message and compares them after the details return. If either differs, it returns false without asking, because a price entered for one pair is no reason to open another. A tab that was reset meanwhile has other ids too and ends the same way. In that case the user is where they are today: the price is saved and "Open" is there to press.

The second price read has the same three results as the first. An empty optional means that the price could not be read, which IsProdPriceSet has already told the user, so I stop without another message. False means the user closed the details without setting a price, and I stop quietly there too, since the request for a price was shown a moment before. Only true leads to the question. I do not loop back to the message, because a user who closes the details without a price has probably decided against it.

Take a main product with id 7 and no price, paired with a free second product 12. Today "Open" shows the message and the details of 7. The user saves a price of 95000 and closes them, and the method returns with nothing opened. With the new code, IsProdPriceSet(7) is read again and gives true, and the user sees "The main product has a price now." with the question whether to open the transaction. On Yes, FreePair finds the nodes of 7 and 12 again, and the code goes on to the HasOpenedTransaction checks and the opening.

If the user closes the details of product 7 without a price, the second read gives false and the method returns, which is the present result apart from one more read. If the price was there from the start, the branch is not entered at all: FreePair runs once, no new question appears, and the reads come in the same order as before.

This rests on ShowProductDetails returning only after the user has closed the details. That is probably so, since it is called like a dialog, but it should be checked. If it returned at once, the second read would still find no price and the method would stop as it does now, so the mistake would cost the convenience and open nothing wrongly. The QZBusyButtons object lives through the whole call, so "Open", "Abort" and "Finalize" stay disabled during the detour, and the comment on it should mention the details.

The local names mainNode and secondNode stay, but they are now set after the price branch, from whichever pass of FreePair came last. The code below them can keep using them as it does now, and no pointer from before the detour remains in scope under those names. The opening comment of the file describes what OpenTransaction does, so it gets a sentence on the price.

Tests should pin down the detour through Prompt's responder. A price set while the details are shown, followed by Yes, opens the pair, and the same with No opens nothing. Details closed without a price produce no question. A pair that changes during the details is not opened. A product marked as in a transaction meanwhile gives "Transaction has been already \"Opened\"." after the Yes. A main product priced from the start should open without the new question.

@@ -3,7 +3,9 @@
  * transactions tree. InitiateTransaction checks a dragged pair and puts it on the tab through
  * FillTabTransactionData. OpenTransaction checks the shown pair again and writes it through
  * QZOpening inside QZChange::Attempt, then marks both nodes, retypes and re-icons the second and
- * nests it under the main. AbortTransaction runs QZAbortion and resets the tab. The shared state
+ * nests it under the main. When the main product has no price, OpenTransaction shows its details
+ * and goes on once a price is set there and the user agrees. AbortTransaction runs QZAbortion and
+ * resets the tab. The shared state
  * is the controller's mainId, secondId and transactionId, which the tab's show methods set before
  * these actions read them. A check that could not be read gives an empty optional, which stops the
  * action.
@@ -36,6 +38,7 @@
                       "    \"Seller\" with \"Ask to Rent\"\n"
                       "    \"Offer for Rent\" with \"Buyer\"\n"
                       "    \"Offer for Rent\" with \"Ask to Rent\"";
+const QString priceNowSet = "The main product has a price now.\n\nDo you want to open the transaction?";
 const QString partlyAborted = "The transaction may have been aborted only in part.\n\nPlease \"Abort\" it again to complete it.";
 
 void ShowUnavailable(const QTreeWidgetItem *node)
@@ -85,6 +88,46 @@
         throw Exception(QString("Product %1 has no node in the tree.").arg(productId));
     return node;
 }
+
+struct PairNodes
+{
+    QTreeWidgetItem *mainNode;
+    QTreeWidgetItem *secondNode;
+};
+
+// The nodes of the pair shown, when neither product is in a transaction and both are available;
+// none when the opening has to stop, which was told.
+std::optional<PairNodes> FreePair(QZMainFormTransactions &controller)
+{
+    if (!controller.PairShown())
+        return std::nullopt;
+    QTreeWidgetItem *mainNode = ProductNode(controller, controller.mainId);
+    QTreeWidgetItem *secondNode = ProductNode(controller, controller.secondId);
+    if (QZTreeView::Info(mainNode).inTransaction == 1 || QZTreeView::Info(secondNode).inTransaction == 1) {
+        Prompt::ShowMessage("Transaction has been already \"Opened\".");
+        return std::nullopt;
+    }
+    if (Refused(controller, IsUnavailable(controller, mainNode), mainNode)
+        || Refused(controller, IsUnavailable(controller, secondNode), secondNode))
+        return std::nullopt;
+    return PairNodes{mainNode, secondNode};
+}
+
+// Asks for the main product's price and shows its details. True when the price is set afterwards,
+// the same pair is still shown and the user wants to open it now.
+bool PriceSetOnRequest(QZMainFormTransactions &controller)
+{
+    const int mainId = controller.mainId;
+    const int secondId = controller.secondId;
+    Prompt::ShowMessage("Please set a price for the main product before opening a transaction.");
+    controller.ShowProductDetails(mainId);
+    // The tab may have been filled again meanwhile: another pair is not opened for this price.
+    if (controller.mainId != mainId || controller.secondId != secondId)
+        return false;
+    if (!controller.IsProdPriceSet(mainId).value_or(false))
+        return false;
+    return Prompt::YesNo(priceNowSet, "Confirmation!") == Prompt::Answer::Yes;
+}
 }
 
 void QZMainFormTransactions::InitiateTransaction(QTreeWidgetItem *dragged, QTreeWidgetItem *target)
@@ -130,19 +173,12 @@
 
 void QZMainFormTransactions::OpenTransaction()
 {
-    // The buttons stay busy for the whole call, including the prompts inside the guard.
+    // The buttons stay busy for the whole call, including the prompts and the product's details
+    // shown inside the guard.
     const QZBusyButtons busy;
     QZGuard::RunVoid(scope + "OpenTransaction", [this] {
-        if (!PairShown())
-            return;
-        QTreeWidgetItem *mainNode = ProductNode(*this, mainId);
-        QTreeWidgetItem *secondNode = ProductNode(*this, secondId);
-        if (QZTreeView::Info(mainNode).inTransaction == 1 || QZTreeView::Info(secondNode).inTransaction == 1) {
-            Prompt::ShowMessage("Transaction has been already \"Opened\".");
-            return;
-        }
-        if (Refused(*this, IsUnavailable(*this, mainNode), mainNode)
-            || Refused(*this, IsUnavailable(*this, secondNode), secondNode))
+        std::optional<PairNodes> pair = FreePair(*this);
+        if (!pair)
             return;
         // An empty result means the price could not be read, and the action stops without a
         // further message.
@@ -150,10 +186,16 @@
         if (!priced)
             return;
         if (!*priced) {
-            Prompt::ShowMessage("Please set a price for the main product before opening a transaction.");
-            ShowProductDetails(mainId);
-            return;
-        }
+            if (!PriceSetOnRequest(*this))
+                return;
+            // The tree may have been rebuilt, and a product taken, while the details were shown:
+            // the nodes are found and checked again.
+            pair = FreePair(*this);
+            if (!pair)
+                return;
+        }
+        QTreeWidgetItem *mainNode = pair->mainNode;
+        QTreeWidgetItem *secondNode = pair->secondNode;
         // These are the last checks before the write, after the price prompt.
         if (Refused(*this, HasOpenedTransaction(mainId), mainNode)
             || Refused(*this, HasOpenedTransaction(secondId), secondNode))
